The OFF reader tests check normal sharing on flat polygons and on a shape whose sides share no normals at all, but nothing near the documented 30 degree crease. A change that smoothed far too much or too little could go unnoticed, although imported models would look visibly different. Please cover two faces meeting at a moderate angle. Below the crease they should share normals along the common edge, whether the fold goes up or down. Above it, each face should keep its own. The flat pentagon should also confirm one normal per outline corner.

The file comment says the tests cover "normal sharing on flat and cornered shapes", and that is an accurate summary of the gap. `off_import.h` describes a finer rule: smoothing joins two triangles when the dot product of their unit normals is at least `kCreaseCosine`, which is 0.8660254, the cosine of 30 degrees. Flat shapes have a dot product of 1, and the other shape has sides that share nothing. Neither case comes close to the limit, so the limit itself goes untested.

The strongest present check on normals counts the distinct normal indices over 36 corners and expects 24, which means that no corner shares a normal with another side. The shape is probably a cube, so its neighbouring sides have a dot product of 0. Suppose the comparison used 0.5 instead of 0.8660254. Zero is below both values, so the count would still be 24. The opposite mistake, joining only coplanar triangles, would also leave that count at 24.

What I need is a mesh with one adjustable bend. `Square` returns only flat positions, so I want a second fixture, `Fold`, made of two quads hinged on the edge between vertices 1 and 2. The first quad lies flat and faces +z. The second continues from x = 1 along the direction (run, 0, rise). If that direction has length 1, the second quad's unit normal is (-rise, 0, run), and the dot product of the two normals is simply `run`.

I could pass an angle in degrees and compute sines and cosines instead. I prefer the two components, because pairs such as 0.96 with 0.28 and 0.8 with 0.6 have length 1 in short decimals. They should survive the trip through the text that `fx::Write` produces with little rounding, and the value that the smoothing compares can be read straight from the call. The price is that the caller must pass a unit direction, so the fixture's comment has to say so.

For the shallow case I take a run of 0.96, a bend of about 16 degrees. The fan rule gives four triangles: {0,1,2}, {0,2,3}, {1,4,5} and {1,5,2}. Since 0.96 is above 0.8660254, the triangles around vertices 1 and 2 are joined, so the six vertices have six normals. Triangles 0 and 3 must therefore name the same normal at vertex 1, and the same one at vertex 2. A count alone would not say which corners share, so I check those pairs directly.

For the sharp case I take a run of 0.8 with a rise of 0.6, a bend of about 37 degrees. The limit now lies above the dot product, so vertices 1 and 2 each need two normals and the count rises to eight. A smoothing that wrongly joined these faces would give six. One that never joined bent faces would give eight here, but also eight for the shallow case, where six is expected. Together the two folds catch an error in either direction.

Sharing an index does not prove that the shared normal is sensible. How the triangles are weighted in it is an implementation matter, and I do not want to fix that in a test. I compare directions instead: the slope `-n->x / n->z` at the hinge, divided by the slope of the second quad's normal, must lie strictly between 0 and 1. A value of 0 would mean that the first face won outright, and 1 that the second did. The ratio does not depend on the normal's length either.

Away from the hinge, smoothing should change nothing. Vertex 3 belongs only to the flat quad and should keep (0, 0, 1), while vertex 4 belongs only to the tilted quad and should keep (-rise, 0, 0.96). In the sharp case the same check applies at the hinge itself: triangle 0 has (0, 0, 1) at vertex 1, and triangle 3 has (-0.6, 0, 0.8) at vertex 2. I allow a tolerance of 1e-5, because 1 + run is rounded to a float before it is written out.

The direction of the bend deserves a case too. The dot product is the same for a rise of 0.28 and of -0.28, so a fold up and a fold down must both be smoothed. Only the sign of the normal's x component changes, and dividing by the rise cancels it, so the same ratio check serves both. I run the shallow case over both values with a fresh `File` and `ImportRecord` each time.

These expectations depend on the two runs lying on opposite sides of `kCreaseCosine`. I state that with a `static_assert` in each case. If somebody deliberately moves the constant past 0.8 or 0.96, the build then says that the fixture no longer fits, instead of leaving a puzzling count. If the constant stays put and the comparison goes wrong, the compile-time checks hold and the counts fail when the tests run.

Counting distinct normal indices is now needed in several places, so the loop with the fixed bound of 12 triangles should become one helper that uses `skGroupGetFaceCount`. The existing expectation of 24 stays as it is, and its comment about the 36 corners still holds. The pentagon can use the helper as well: its three triangles {0,4,1}, {0,1,2} and {0,2,3} lie in one plane, so its five outline corners should use five normals. At present those lines check only vertex indices and edge flags.

I leave the exact limit of 30 degrees alone. A fold built to land on 0.8660254 would be decided by rounding in the text and in the normal computation, so it would test arithmetic noise and not the rule. I also avoid a strip of several shallow bends, because whether joining carries on from one triangle to the next is not settled by the header's wording. The two chosen folds leave clear margins, and the file comment should mention them alongside the flat and cornered shapes.

@@ -3,8 +3,8 @@
  * ParseStatus naming the header, count, vertex, face, index or truncation fault. BuildModel then
  * fills the one group of an ImportRecord's model from that File. Fixture meshes come from
  * fx::Write, and BuildModel runs only after Parse has returned Ok. The tests cover polygons split
- * into fans with per-edge flags, normal sharing on flat and cornered shapes, and a model with
- * thousands of zero-area faces.
+ * into fans with per-edge flags, normal sharing on flat and cornered shapes and across folds on
+ * both sides of the crease angle, and a model with thousands of zero-area faces.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, -0.5f, 0}, std::move(faces)};
 }
 
+// Two quads hinged on the edge from vertex 1 to vertex 2. The first faces +z, and the second runs
+// on from x = 1 along (run, 0, rise). That direction must have length 1: the second quad's unit
+// normal is then (-rise, 0, run), and the dot product of the two normals is run.
+fx::Mesh Fold(float run, float rise)
+{
+    return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1 + run, 0, rise, 1 + run, 1, rise}, {{0, 1, 2, 3}, {1, 4, 5, 2}}};
+}
+
 // Edge flag k covers the edge from corner k to corner k+1, and 0 marks a hidden edge. Streaming t
 // labels each failure with the triangle's index. ASSERT_NE leaves only this helper, not the
 // calling test.
@@ -45,6 +53,26 @@
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ((std::array<int, 3>{tri->vertexIndices[0], tri->vertexIndices[1], tri->vertexIndices[2]}), v) << t;
     EXPECT_EQ((std::array<int, 3>{tri->edgeFlags[0], tri->edgeFlags[1], tri->edgeFlags[2]}), edges) << t;
+}
+
+// The distinct normal indices over all corners of the group's triangles.
+std::set<int> UsedNormals(skGroup* g)
+{
+    std::set<int> used;
+    for (int t = 0; t < skGroupGetFaceCount(g); ++t)
+        for (int k = 0; k < 3; ++k)
+            used.insert(skGroupGetTriangle(g, t)->normalIndices[k]);
+    return used;
+}
+
+// Compares the normal at corner k of triangle t, which must exist, with the wanted one.
+void ExpectNormal(skGroup* g, int t, int k, skVec3 want)
+{
+    const skNormal* n = skGroupGetNormal(g, skGroupGetTriangle(g, t)->normalIndices[k]);
+    ASSERT_NE(n, nullptr) << t;
+    EXPECT_NEAR(n->x, want.x, 1e-5f) << t;
+    EXPECT_NEAR(n->y, want.y, 1e-5f) << t;
+    EXPECT_NEAR(n->z, want.z, 1e-5f) << t;
 }
 
 TEST(OffReader, QuadBecomesAFanWithItsInnerEdgeHidden)
@@ -83,6 +111,8 @@
     ExpectTriangle(g, 0, {0, 4, 1}, {1, 1, 0});
     ExpectTriangle(g, 1, {0, 1, 2}, {0, 1, 0});
     ExpectTriangle(g, 2, {0, 2, 3}, {0, 1, 1});
+    // The triangles lie in one plane, so each of the five outline corners has a single normal.
+    EXPECT_EQ(UsedNormals(g).size(), 5u);
 }
 
 TEST(OffReader, LinesThatArePassedOverAndHeaders)
@@ -140,11 +170,7 @@
     EXPECT_EQ(skGroupGetNormalCount(g), 24);
     // The set counts distinct normal indices over all 36 corners, so 24 means no corner shares a
     // normal with another side and none of the 24 goes unused.
-    std::set<int> used;
-    for (int t = 0; t < 12; ++t)
-        for (int k = 0; k < 3; ++k)
-            used.insert(skGroupGetTriangle(g, t)->normalIndices[k]);
-    EXPECT_EQ(used.size(), 24u);
+    EXPECT_EQ(UsedNormals(g).size(), 24u);
 }
 
 TEST(OffReader, DegenerateFanAroundOneVertexImportsInLinearTime)
@@ -175,4 +201,49 @@
     }
 }
 
+TEST(OffReader, FoldBelowTheCreaseAngleSharesNormalsAtItsHinge)
+{
+    // A bend of about 16 degrees, once up and once down. The fans are {0,1,2}, {0,2,3} and
+    // {1,4,5}, {1,5,2}.
+    static_assert(0.96f > kestrel::off::kCreaseCosine);
+    for (float rise : {0.28f, -0.28f}) {
+        File f;
+        ASSERT_EQ(Parse(fx::Write(Fold(0.96f, rise)), f), ParseStatus::Ok);
+        ImportRecord r;
+        ASSERT_TRUE(kestrel::off::BuildModel(f, &r.model));
+        skGroup* g = r.Group();
+        ASSERT_EQ(skGroupGetFaceCount(g), 4);
+        EXPECT_EQ(UsedNormals(g).size(), 6u);
+        // Vertices 1 and 2 have the same normal on both sides of the hinge.
+        const skTriangle* flat = skGroupGetTriangle(g, 0);
+        const skTriangle* tilted = skGroupGetTriangle(g, 3);
+        EXPECT_EQ(flat->normalIndices[1], tilted->normalIndices[0]);
+        EXPECT_EQ(flat->normalIndices[2], tilted->normalIndices[2]);
+        // It leans from the first face's normal (0) towards the second's (1), whatever the weights.
+        const skNormal* n = skGroupGetNormal(g, flat->normalIndices[1]);
+        ASSERT_NE(n, nullptr);
+        const float lean = (-n->x / n->z) / (rise / 0.96f);
+        EXPECT_GT(lean, 0.0f);
+        EXPECT_LT(lean, 1.0f);
+        // Vertices 3 and 4 are away from the hinge and keep their face's normal.
+        ExpectNormal(g, 1, 2, {0, 0, 1});
+        ExpectNormal(g, 2, 1, {-rise, 0, 0.96f});
+    }
+}
+
+TEST(OffReader, FoldAboveTheCreaseAngleStaysSharp)
+{
+    // A bend of about 37 degrees: vertices 1 and 2 have one normal per face, 4 + 4 in all.
+    static_assert(0.8f < kestrel::off::kCreaseCosine);
+    File f;
+    ASSERT_EQ(Parse(fx::Write(Fold(0.8f, 0.6f)), f), ParseStatus::Ok);
+    ImportRecord r;
+    ASSERT_TRUE(kestrel::off::BuildModel(f, &r.model));
+    skGroup* g = r.Group();
+    ASSERT_EQ(skGroupGetFaceCount(g), 4);
+    EXPECT_EQ(UsedNormals(g).size(), 8u);
+    ExpectNormal(g, 0, 1, {0, 0, 1});
+    ExpectNormal(g, 3, 2, {-0.6f, 0, 0.8f});
+}
+
 } // namespace
